The link part of the engine-button test in `TestTracker` compares track files in a way that can pass for the wrong reason. A file that cannot be read counts as an empty one, so a vanished `saved.track` looks like a successful save of the cleared track. The file outside the data folder starts with the same bytes the refused save would write, so overwriting it would go unnoticed. The comparisons should fail when a file is unreadable, and the refused save should be shown to leave the outside file, its link and `saved.track` as they were.

The helper `readBytes` returns an empty `QByteArray` when the file cannot be opened, and its comment says outright that a missing file and an empty file compare equal. That is harmless only if no caller cares about the difference. Here the callers do care, because they use the bytes to prove that a save went to the right file or that a refused save left a file alone.

The first weak spot is the save through `linked.track`. The test reads `saved.track` into `full`, clicks the save button and waits until `readBytes(saved) != full`. Suppose `full` holds the bytes A and the save deletes `saved.track` instead of rewriting it. `readBytes` then returns an empty array, the comparison with A is unequal, and the wait succeeds at once although no cleared track was written. With a helper that reports failure separately, the same situation gives false on every attempt, so `QTRY_VERIFY` runs out of time and fails. The initial read into `full` needs the same treatment, since an unreadable file there would make almost any later content count as different.

The second weak spot is subtler and does not depend on missing files. The outside file is a copy of `saved.track` made after the cleared track has been saved into it. Call those cleared bytes B. The tracker probably still holds that cleared track when the save to `tracks/away` is requested, as nothing in these lines loads another one. If the save did go through the link, it would write B over B, and the closing comparison of `outside` with `saved` would still find B on both sides. If the outside file starts as A instead, an overwrite turns it into B, and a comparison with `full` fails as it should.

So I give the outside file the bytes in `full`. The preceding wait already establishes that `full` and the cleared track differ, which is exactly the property the check needs. Taking a copy of `saved.track` before the linked save would also work, but it would move the temporary folder up into a section that has nothing to do with it. Writing the bytes I already have keeps the setup beside the link that uses it. A small `writeBytes` helper reports an open failure, a short write or a failed flush, so a broken setup stops the test there.

For the reading side I make `readBytes` return a `bool` and fill an output array. I could instead tell a null `QByteArray` from an empty one, but that is easy to overlook, because the two compare equal. Adding `QFileInfo::exists` beside each comparison would leave the helper just as misleading for its next caller, and a file can exist and still be unreadable. Clearing the output first means that no bytes of an earlier read survive a failed one.

The cleared bytes have to outlive the block with the message boxes, so `cleared` is declared next to `full`. The wait fills it on each attempt, and when it succeeds `cleared` holds the content that satisfied the condition. At the end I compare `outside` with `full` and `saved` with `cleared`. The present comparison only ties the two files to each other, whereas these two tie each file to its own known content, so a change to either one shows up.

One more result belongs to the refused save: `away.track` must still be a symbolic link. Replacing the link with a regular file would leave the outside bytes intact, so comparing contents alone cannot catch it. The section on `linked.track` already makes the same check for its link. I expect it to hold here, since the box says that the track can't be saved, and a refused save has probably touched nothing.

Nothing in the tracker itself needs to change, and the message box checks stay as they are. What the test should pin down is that a successful save leaves a readable file with different content, and that a refused one leaves both files and the link untouched. The old comments on `readBytes` and on the outside copy become false, so I rewrite them to explain why the outside file starts with the full track.

@@ -119,12 +119,23 @@
     int group_ = -1;
 };
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare equal.
-QByteArray readBytes(const QString &path)
+// Reads the whole file into bytes. Returns false, with bytes left empty, when the file cannot be
+// opened, so a missing file is not mistaken for an empty one.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Writes the file anew with exactly these bytes; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -501,7 +512,9 @@
         // Under a name that is a link to a track inside the data folder the
         // track is saved there and the link stays.
         const QString saved = shell_->dataPath() + QStringLiteral("tracks/saved.track");
-        const QByteArray full = readBytes(saved);
+        QByteArray full;
+        QByteArray cleared;
+        QVERIFY(readBytes(saved, &full));
         // A relative link: linked.track points to saved.track in the same folder.
         QVERIFY(QFile::link(QStringLiteral("saved.track"), shell_->dataPath() + QStringLiteral("tracks/linked.track")));
         Dialogs::setResponder([](const Dialogs::Request &) { return QStringLiteral("tracks/linked"); });
@@ -509,7 +522,7 @@
             test::MessageBoxes boxes;
             click(tracker->saveButton());
             // The file behind the link now holds the cleared track, and no message box came up.
-            QTRY_VERIFY(readBytes(saved) != full); // the cleared track
+            QTRY_VERIFY(readBytes(saved, &cleared) && cleared != full); // the cleared track
             QVERIFY(boxes.boxes().isEmpty());
         }
         QVERIFY(QFileInfo(shell_->dataPath() + QStringLiteral("tracks/linked.track")).isSymLink());
@@ -522,8 +535,10 @@
         // box says why.
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath(QStringLiteral("away.track"));
-        // A copy of the track outside the data folder, linked from inside it as away.track.
-        QVERIFY(QFile::copy(saved, outside));
+        // The track as it was before the clear, outside the data folder and linked from inside it
+        // as away.track. Its bytes differ from the cleared track, so a save that went through the
+        // link would show.
+        QVERIFY(writeBytes(outside, full));
         QVERIFY(QFile::link(outside, shell_->dataPath() + QStringLiteral("tracks/away.track")));
         Dialogs::setResponder([](const Dialogs::Request &) { return QStringLiteral("tracks/away"); });
         {
@@ -536,9 +551,14 @@
             QVERIFY2(boxes.boxes().first().text.contains(QLatin1String("leads outside the data folder")),
                      qPrintable(boxes.boxes().first().text));
         }
-        // The outside file is unchanged: it still equals saved.track, which has not been written
-        // since the copy was made.
-        QCOMPARE(readBytes(outside), readBytes(saved));
+        // The refused save changed nothing: the outside file still holds the full track, away.track
+        // is still a link, and saved.track still holds the cleared track.
+        QByteArray after;
+        QVERIFY(readBytes(outside, &after));
+        QCOMPARE(after, full);
+        QVERIFY(QFileInfo(shell_->dataPath() + QStringLiteral("tracks/away.track")).isSymLink());
+        QVERIFY(readBytes(saved, &after));
+        QCOMPARE(after, cleared);
         Dialogs::setResponder(Dialogs::Responder());
         tracker->shutdown();
         Editor::WindowManager::remove(tracker);
